The tests of the bindings panel check a row's profile and button texts as they are stored. The page also lets the main window supply its own wording for a binding, so that the user reads the profile and the button in their language, and these tests do not cover that wording. Please cover it. The panel should show the supplied texts beside the device name, the stored binding must keep its original texts, and refilling the panel must pick up a change of wording without duplicating rows or marking a pending change for the device.

The present test of the bindings panel reads its rows through a local lambda, `cell`, and compares them with texts such as `Left` and `MouseProfile3`. Those are the texts the bindings are stored with, so the test pins down the panel only for the case where nobody rewords a binding. `MacroPage` also has a public hook, `m_shownBinding`, which takes a stored `BindKeyEntry` and returns the one to show. Its declaration says that the stored texts show when it is unset. The case where it is set is the one a user with a translated interface meets, and the panel test says nothing about it.

The gap matters because the two kinds of text are easy to confuse. A stored profile name such as `MouseProfile1` carries the number of the key map, so it is data and not just a caption. If the page wrote the shown wording back into the store, the panel would still look right while the binding itself had changed. A useful test therefore has to look at the rows and at the store, not at the rows alone.

I set the hook directly on the page with a small lambda that puts `Shown ` in front of both the profile and the button. Real translations would need language files and would tie the test to their wording. An artificial prefix makes it obvious which text came through the hook, and it keeps the stored text recognisable inside the shown one. The lambda captures nothing, so it is harmless that the page outlives the test body.

For example, take a macro bound to `Left` of the device `Mouse` under the default `MouseProfile1`, and to `Right` under `MouseProfile2`. With the hook set, the first row should read `Mouse` and `Shown MouseProfile1`, and the button of the second row should read `Shown Right`. The entries in `bindKeysInfo` should still hold `MouseProfile1` and `Right`. Under the present checks, a page that ignored the hook would go unnoticed, because the rows are compared with stored texts and no hook is set. With the new expectations, such a page fails at the first `Shown ` comparison.

The wording can also change while a macro stays selected, for instance when the user switches language. `FillBindingsPanel` is public and is described as filling the panel in the current language, so calling it again is the natural way to exercise this. I clear the hook and refill, and then expect `MouseProfile1` and `Right` in the rows again. Clearing the hook covers two things at once: the panel reads the wording afresh, and an unset hook falls back to the stored texts. I assert the row count again after the refill, because a refill that appended rows would give four instead of two, and the first two rows would still carry the old wording.

Showing a binding differently is not a change to the macro, so the device has no reason to be written. I therefore also expect `m_bindingsDirty` to be zero at the end. The check is cheap, and it separates changing the display from changing a bound macro, which is what sets that field.

The new test needs the same row lookup as the existing one. Copying the `cell` lambda would leave two versions of the same cast and `FindSubControl` call. I prefer to move the lookup into a file-level helper, `BindingCell`, which takes the list, the row and the control name. The explanation of why the search stays inside one row moves with it. The four existing comparisons keep their rows, control names and expected texts, so that test checks what it checked before.

Both tests assert the row count before reading by index, since a missing row would otherwise mean a call through a null pointer. I keep both bindings on one device, because the order by device name is already the subject of the existing test. The comment at the top of the file lists its subjects, so it should mention the wording of a binding as well. The page itself needs no change: its declarations already promise this behaviour, and the test only holds it to that.

@@ -1,6 +1,6 @@
-// Bound macros on the macro page: the bindings panel, the markers of changed
-// bound macros, the road to the device, and the main window's rules of the
-// macro tab.
+// Bound macros on the macro page: the bindings panel and the wording of its
+// rows, the markers of changed bound macros, the road to the device, and the
+// main window's rules of the macro tab.
 #include "MacroPageFixture.h"
 
 #include "macro/MacroData.h"
@@ -15,6 +15,13 @@
 {
     const RECT& rc = c->GetPos();
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The text of a named control in one row of the bindings panel. Looks inside that row, because the
+// same control names occur in every row.
+std::wstring BindingCell(CContainerUI* list, int row, LPCTSTR name)
+{
+    return dynamic_cast<CContainerUI*>(list->GetItemAt(row))->FindSubControl(name)->GetText().GetData();
 }
 
 TEST_F(MacroPageTest, BindingsAreListedByDeviceAndCounted)
@@ -31,20 +38,44 @@
     auto* list = dynamic_cast<CContainerUI*>(page.m_pm->FindControl(L"VLayout_BindKeys"));
     // The rows are read by index next, so a wrong count has to stop the test.
     ASSERT_EQ(list->GetCount(), 3);
-    // Looks inside one row, because the same control names occur in every row.
-    auto cell = [list](int row, LPCTSTR name) {
-        return std::wstring(dynamic_cast<CContainerUI*>(list->GetItemAt(row))->FindSubControl(name)->GetText().GetData());
-    };
-    EXPECT_EQ(cell(0, L"DeviceName"), L"Alpha");
-    EXPECT_EQ(cell(0, L"DeviceKey"), L"Left");
-    EXPECT_EQ(cell(1, L"DeviceConfig"), L"MouseProfile3");
-    EXPECT_EQ(cell(2, L"DeviceName"), L"Zeta");
+    EXPECT_EQ(BindingCell(list, 0, L"DeviceName"), L"Alpha");
+    EXPECT_EQ(BindingCell(list, 0, L"DeviceKey"), L"Left");
+    EXPECT_EQ(BindingCell(list, 1, L"DeviceConfig"), L"MouseProfile3");
+    EXPECT_EQ(BindingCell(list, 2, L"DeviceName"), L"Zeta");
 
     SelectMacro(0, 1);
     EXPECT_FALSE(Shown(L"VLayout_BindKeys_Info"));
     EXPECT_FALSE(Shown(L"label_bindkeys_num"));
     SelectRow(0);
     EXPECT_FALSE(Shown(L"VLayout_BindKeys_Info"));
+}
+
+TEST_F(MacroPageTest, BindingsShowTheSuppliedWordingAndKeepTheStoredTexts)
+{
+    UseGroups({Group(L"G", {Bound(Bound(Macro(L"m"), L"Mouse", L"Left"), L"Mouse", L"Right", L"MouseProfile2")})});
+    // Stands in for the wording in the user's language.
+    page.m_shownBinding = [](const BindKeyEntry& entry) {
+        return BindKeyEntry{L"Shown " + entry.config, L"Shown " + entry.keyName};
+    };
+    SelectMacro(0, 0);
+    auto* list = dynamic_cast<CContainerUI*>(page.m_pm->FindControl(L"VLayout_BindKeys"));
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(BindingCell(list, 0, L"DeviceName"), L"Mouse");
+    EXPECT_EQ(BindingCell(list, 0, L"DeviceConfig"), L"Shown MouseProfile1");
+    EXPECT_EQ(BindingCell(list, 1, L"DeviceKey"), L"Shown Right");
+    // The wording is for the panel alone.
+    const auto& stored = page.m_store.m_groups[0].macros[0].bindKeysInfo.at(L"Mouse");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].config, L"MouseProfile1");
+    EXPECT_EQ(stored[1].keyName, L"Right");
+
+    // Filling the panel again takes the wording of that moment and replaces the rows.
+    page.m_shownBinding = nullptr;
+    page.FillBindingsPanel();
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(BindingCell(list, 0, L"DeviceConfig"), L"MouseProfile1");
+    EXPECT_EQ(BindingCell(list, 1, L"DeviceKey"), L"Right");
+    EXPECT_EQ(page.m_bindingsDirty, 0);
 }
 
 TEST_F(MacroPageTest, ChangedBoundMacrosAreMarkedAndSentOnceFromTheMarker)
